PictureSet::Load finishes rasterizing the whole manifest before it makes the first texture, so every bitmap is in memory at the same moment, and the renderer's thread uploads nothing until the slowest picture is done. At high window resolutions that peak is many times what the work needs. Load should turn pictures into textures while others are still being rasterized, and the finished bitmaps waiting for upload should stay within a fixed allowance. Its result and its warnings for unreadable pictures, in manifest order, must stay the same. Warnings about failed texture creation may come in finishing order. RasterizeAll keeps its behaviour.

Load is a single expression today: it calls RasterizeAll and passes the complete vector to Upload. RasterizeAll returns only after it has joined its pool, so the two stages are strictly sequential. The first texture cannot exist before the last surface does, and at that moment the process holds a surface for each picture that succeeded.

The cost is easy to work out. Take a manifest of 40 pictures that each come out at 1920 by 1080. A surface has 4 bytes per pixel, so one takes 8,294,400 bytes and all 40 take about 332 MB, whatever the thread count. With threads set to 1 that is especially wasteful, because a single thread could rasterize one picture, upload it, free it and go on to the next.

RasterizeAll itself should keep its contract. Other parts of the program call it directly, iterate over its result or time it separately from the upload, and they rely on getting one slot per picture in manifest order. So the overlap belongs in Load, the one function that has both the renderer and the manifest and therefore controls both stages.

The constraint that shapes the design is that textures must be made on the renderer's thread, which is the thread that calls Load. The workers may only produce surfaces, and the calling thread has to collect them. I therefore want a small producer and consumer object, RasterStream, whose workers put finished pictures in a queue and whose Next function gives the calling thread one picture at a time, or nothing once all have been handed out.

The calling thread is a worker too in RasterizeAll, which starts only n - 1 extra threads, and I want to keep that. Next first returns a queued picture if there is one. If the queue is empty and pictures are still unstarted, the calling thread rasterizes one itself and returns it directly. It blocks only when everything has been started and some worker still owes a result. With threads set to 1 there are no workers, so Load simply alternates between rasterizing and uploading.

Overlap alone does not bound the memory. While the calling thread is busy with a large picture or a slow upload, the workers could fill the queue with everything that remains. So a worker checks the bytes waiting in the queue before it starts a picture, and pauses once they reach kMaxWaitingBytes, which is 64 MiB. I count bytes and not pictures because a small icon and a full-screen background differ hugely in size. Checking before starting, instead of after finishing, means that a worker never sits on a completed surface that it cannot hand over.

For the 40 pictures above and 8 threads, eight waiting surfaces are 66,355,200 bytes, just under the limit of 67,108,864, so a worker may still start another. Nine are over it, so nobody starts. The worst case is eight waiting, seven more from the seven workers, and one in the calling thread's hands: 16 finished surfaces, or about 133 MB instead of 332 MB. With one thread it is a single finished surface, about 8 MB.

The pause must not cause a deadlock. A worker waits for room only while the queue holds bytes, and in that state Next returns a queued picture without waiting, subtracts its bytes and notifies the workers. In the other direction, Next waits only when the queue is empty, all pictures are started and pending_ is above zero, so at least one worker is certain to deliver. The two waits therefore cannot hold each other up.

Leaving Load early also needs care. If something throws while a texture is being made, the stream's destructor marks all the pictures as taken, wakes the paused workers and joins them, so no worker is left running with references to a dead object. A worker in the middle of a picture finishes that picture first, which is acceptable.

I considered building RasterizeAll on the same stream. It would then have to sort the results back into their slots, and the byte limit would be pointless because it keeps every surface anyway. Its atomic counter with fixed slots is the simpler tool for that job. What the two paths should share is the order of work, the worker count and the handling of a single entry, so these become LargestFirst, WorkerCount and RasterizeEntry. Their logic stays as it is: largest area first with a stable sort, a count clamped between 1 and the number of pictures, the entry pointer set before anything can fail, and the same "cannot read" text.

Upload does not need to change. The header's PictureSet has no function for a single picture, and I cannot add one without altering the header, so Load passes a vector of one element for each finished surface. That vector ends with the loop's iteration, so its pixels cannot outlive their upload. Upload adds to the set instead of replacing its contents, which is what makes piecemeal calls safe, and I extend its comment to say that Load now depends on this.

Warnings need a decision. Workers finish in an unpredictable order, so logging failures as they arrive would make the log vary between runs. A failed picture carries only a short text, so Load keeps these aside, sorts them by entry address, which is manifest order because the entries lie in one vector, and passes them to Upload at the end. That last call happens even when the list is empty, so an empty manifest still sets the scale and returns 0. A warning about a texture that cannot be created does come out when that picture is uploaded, because holding it back would mean holding back its surface too.

One subtle point is repeated names. Textures are now made in finishing order, so if a manifest listed one name twice, which of the two wins would no longer be fixed. The manifest parser probably remains the only source of manifests passed to Load, and it refuses a name that is listed twice, so I accept this without extra code. Concurrent use of SDL is a smaller concern: the workers already create and convert surfaces in parallel, and the renderer is still touched only by the calling thread.

A test should pin down that Load returns the same count and provides the same names with 1, 2 and 8 threads. A manifest with a missing source file placed between good ones should still load the good ones, and with two missing files the warnings should follow manifest order on every run. An empty manifest should return 0 and leave Scale at the value passed in. The limit itself is harder to observe from outside, but a scale large enough for the surfaces to exceed 64 MiB together would at least exercise the pause and show that Load still terminates.

@@ -4,7 +4,8 @@
  * PictureSet makes textures from the surfaces. Failures travel as text beside a null or empty
  * result, so one bad picture does not stop the others, while one bad manifest entry refuses the
  * whole manifest. Rasterized pictures point at the manifest's entries, so the manifest must stay
- * alive and unchanged until Upload has used them.
+ * alive and unchanged until Upload has used them. PictureSet::Load runs the last two stages side by
+ * side: the renderer's thread makes textures of finished pictures while workers rasterize the rest.
  */
 #include "platform/sdl/picture_loader.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <thread>
 #include <unordered_set>
 
@@ -30,6 +34,10 @@
 };
 
 constexpr std::string_view kManifestPath = "art/pictures.json";
+
+// How much pixel memory may wait for its textures during PictureSet::Load before the workers pause:
+// about eight pictures of 1920 x 1080 at 4 bytes a pixel.
+constexpr size_t kMaxWaitingBytes = size_t{64} * 1024 * 1024;
 
 }  // namespace
 }  // namespace bd::sdl
@@ -186,41 +194,60 @@
     return out;
 }
 
+namespace {
+
+// The order to work in, as indices into `pictures`. Largest first: the time of a picture grows with
+// its area, and a big one started last would keep one worker busy while the others have nothing
+// left to do.
+std::vector<size_t> LargestFirst(const std::vector<PictureEntry>& pictures) {
+    std::vector<size_t> order(pictures.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // Widened before multiplying, so large sizes cannot overflow 32 bits.
+    auto area = [&](size_t i) { return std::int64_t(pictures[i].width) * pictures[i].height; };
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return area(a) > area(b); });
+    return order;
+}
+
+// How many threads share the work, the calling one included. hardware_concurrency may return 0,
+// which the clamp raises to 1. There are never more workers than pictures: 8 hardware threads and
+// 3 pictures give 3.
+int WorkerCount(int threads, size_t count) {
+    const int n = threads > 0 ? threads : static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(n, 1, static_cast<int>(std::max<size_t>(count, 1)));
+}
+
+// Reads one entry's file and rasterizes it; called on any thread.
+RasterizedPicture RasterizeEntry(const PictureManifest& manifest, const PictureEntry& entry, float scale) {
+    RasterizedPicture r;
+    // Set before anything can fail, as Upload skips a picture without an entry and would not log
+    // its error.
+    r.entry = &entry;
+    const std::filesystem::path file = manifest.folder / entry.file;
+    auto text = Resources::ReadFile(file);
+    if (!text) {
+        r.error = entry.name + ": cannot read " + file.string();
+        return r;
+    }
+    r.surface = RasterizePicture(*text, entry, scale, &r.error);
+    return r;
+}
+
+}  // namespace
+
 std::vector<RasterizedPicture> RasterizeAll(const PictureManifest& manifest, float scale, int threads) {
     const size_t count = manifest.pictures.size();
     std::vector<RasterizedPicture> out(count);
-    // Largest first: the time of a picture grows with its area, and a big one started last would
-    // keep one worker busy while the others have nothing left to do.
-    std::vector<size_t> order(count);
-    for (size_t i = 0; i < count; ++i) order[i] = i;
-    // Widened before multiplying, so large sizes cannot overflow 32 bits.
-    auto area = [&](size_t i) {
-        return std::int64_t(manifest.pictures[i].width) * manifest.pictures[i].height;
-    };
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return area(a) > area(b); });
+    const std::vector<size_t> order = LargestFirst(manifest.pictures);
     // The shared counter hands out each position once, and `out` is never resized, so each worker
     // writes its own slots without a lock.
     std::atomic<size_t> next{0};
     auto work = [&] {
         for (size_t k = next++; k < count; k = next++) {
             const size_t i = order[k];
-            const PictureEntry& entry = manifest.pictures[i];
-            RasterizedPicture& r = out[i];
-            // Set before anything can fail, as Upload skips a slot without an entry and would not
-            // log its error.
-            r.entry = &entry;
-            auto text = Resources::ReadFile(manifest.folder / entry.file);
-            if (!text) {
-                r.error = entry.name + ": cannot read " + (manifest.folder / entry.file).string();
-                continue;
-            }
-            r.surface = RasterizePicture(*text, entry, scale, &r.error);
+            out[i] = RasterizeEntry(manifest, manifest.pictures[i], scale);
         }
     };
-    // hardware_concurrency may return 0, which the clamp raises to 1. There are never more workers
-    // than pictures: 8 hardware threads and 3 pictures give 3.
-    int n = threads > 0 ? threads : static_cast<int>(std::thread::hardware_concurrency());
-    n = std::clamp(n, 1, static_cast<int>(std::max<size_t>(count, 1)));
+    const int n = WorkerCount(threads, count);
     std::vector<std::thread> pool;
     pool.reserve(n - 1);
     // The calling thread is a worker too, so only n - 1 are started. All must be joined before
@@ -231,8 +258,94 @@
     return out;
 }
 
+namespace {
+
+size_t SurfaceBytes(const RasterizedPicture& r) {
+    return r.surface ? static_cast<size_t>(r.surface->pitch) * r.surface->h : 0;
+}
+
+// Rasterizes a manifest's pictures on worker threads and hands them out one by one as they are
+// finished. The thread that calls Next lends a hand whenever nothing is ready for it. The manifest
+// must outlive the stream.
+class RasterStream {
+public:
+    RasterStream(const PictureManifest& manifest, float scale, int threads)
+        : manifest_(manifest), scale_(scale), order_(LargestFirst(manifest.pictures)) {
+        const int n = WorkerCount(threads, order_.size());
+        workers_.reserve(n - 1);
+        for (int t = 1; t < n; ++t) workers_.emplace_back([this] { Work(); });
+    }
+
+    // Also the way out when the pictures were not all fetched: nothing new is started, and the
+    // pictures being rasterized are finished and dropped.
+    ~RasterStream() {
+        {
+            std::lock_guard lock(mutex_);
+            taken_ = order_.size();
+        }
+        room_.notify_all();
+        for (auto& w : workers_) w.join();
+    }
+
+    // A finished picture, failed ones included, or nothing once all have been handed out.
+    std::optional<RasterizedPicture> Next() {
+        std::unique_lock lock(mutex_);
+        if (finished_.empty()) {
+            if (taken_ < order_.size()) {
+                const PictureEntry& entry = manifest_.pictures[order_[taken_++]];
+                lock.unlock();
+                return RasterizeEntry(manifest_, entry, scale_);
+            }
+            if (pending_ == 0) return std::nullopt;
+            ready_.wait(lock, [this] { return !finished_.empty(); });
+        }
+        std::optional<RasterizedPicture> picture{std::move(finished_.front())};
+        finished_.pop_front();
+        --pending_;
+        waitingBytes_ -= SurfaceBytes(*picture);
+        lock.unlock();
+        room_.notify_all();
+        return picture;
+    }
+
+private:
+    void Work() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            // The limit is checked before a picture is started, so the waiting surfaces can exceed
+            // it by at most one picture for each worker.
+            room_.wait(lock, [this] {
+                return waitingBytes_ < kMaxWaitingBytes || taken_ == order_.size();
+            });
+            if (taken_ == order_.size()) return;
+            const PictureEntry& entry = manifest_.pictures[order_[taken_++]];
+            ++pending_;
+            lock.unlock();
+            RasterizedPicture r = RasterizeEntry(manifest_, entry, scale_);
+            lock.lock();
+            waitingBytes_ += SurfaceBytes(r);
+            finished_.push_back(std::move(r));
+            ready_.notify_one();
+        }
+    }
+
+    const PictureManifest& manifest_;
+    const float scale_;
+    const std::vector<size_t> order_;
+    std::mutex mutex_;   // guards the members from here to waitingBytes_
+    std::condition_variable ready_;   // a picture was finished
+    std::condition_variable room_;    // waiting pixels were taken away, or the stream is closing
+    std::deque<RasterizedPicture> finished_;
+    size_t taken_ = 0;     // how many of order_ have been started
+    size_t pending_ = 0;   // started by workers and not handed out yet
+    size_t waitingBytes_ = 0;
+    std::vector<std::thread> workers_;
+};
+
+}  // namespace
+
 // Adds to what the set holds: a name already present gets the new texture, and names not in this
-// batch keep their old one.
+// batch keep their old one. Load relies on that to hand in its pictures one at a time.
 int PictureSet::Upload(SDL_Renderer* renderer, std::vector<RasterizedPicture>&& pictures, float scale) {
     scale_ = scale;
     int made = 0;
@@ -260,7 +373,24 @@
 }
 
 int PictureSet::Load(SDL_Renderer* renderer, const PictureManifest& manifest, float scale, int threads) {
-    return Upload(renderer, RasterizeAll(manifest, scale, threads), scale);
+    int made = 0;
+    std::vector<RasterizedPicture> failed;
+    RasterStream stream(manifest, scale, threads);
+    while (auto picture = stream.Next()) {
+        if (!picture->surface) {
+            failed.push_back(std::move(*picture));
+            continue;
+        }
+        std::vector<RasterizedPicture> one;
+        one.push_back(std::move(*picture));
+        made += Upload(renderer, std::move(one), scale);
+    }
+    // Pictures finish in any order, but their failures are logged in the manifest's: the entries lie
+    // in one vector, so their addresses give it. The call is made without failures too, as it sets
+    // the scale even for an empty manifest.
+    std::sort(failed.begin(), failed.end(),
+              [](const RasterizedPicture& a, const RasterizedPicture& b) { return a.entry < b.entry; });
+    return made + Upload(renderer, std::move(failed), scale);
 }
 
 // The set keeps ownership; the pointer lasts until Clear or an upload of the same name.
